The command bar tests exercise `IsCompact` only on a button outside a bar, and only when it is switched on. Please cover compact commands inside a bar as well: they should stay without a label at their narrow width while the bar is open, and this should count when the bar decides what fits. Also check that a standalone button gets its label back when compact is switched off.

In `AppBarCommandsOutsideABar` the button is set to compact, laid out, and expected to be 48 high. The test then moves on to the toggle events, so it checks one direction of `IsCompact` and reads only the height. The property matters more inside a bar. `IsLabelShown` in the header returns `!IsCompact() && _labelShownByBar.value_or(true)`, so two inputs decide about the label: the command's own setting and what the bar tells it. Outside a bar the second input is empty, so this button never shows which of the two wins when the bar asks for labels.

A bar that is open but narrow is the best place to pin this down, because there the label also affects the layout. `MeasureOverride` in the header passes `IsLabelShown()` on to the measuring function, so a compact command should ask for the same width whether the bar is open or closed. At a bar width of 150, compact Open and Extract plus the more button need 3 times 48, which is 144, and both stay in the row after opening. If Extract is labelled, it needs at least 68, the sum becomes 48 + 68 + 48 = 164, and it has to leave the row. A wide bar would show the missing label but would say nothing about the fit.

I therefore use one bar for both cases. First both commands are compact, and the test checks the label, the two widths and the overflowed commands while the bar is open. Then the bar is closed, `IsCompact(false)` is set on Extract alone, and the bar is opened again. Extract, the separator and Delete are now expected in the overflow. The second half guards the first: without it, a bar that ignored label widths altogether would pass. I close the bar before changing the setting, because what an already open menu does when a command changes width is a separate question that I do not want to settle here.

I read the division through `OverflowedPrimaryCommands` and not through the texts of the menu rows. The menu adds separators of its own between groups, and they have no bearing on compact commands. The explicit `RunLayoutNow` after each opening makes sure that the widths and the list come from a layout of the open bar.

For the standalone button, the missing half is the way back. At present the checks end at a height of 48. I add that the label is hidden at that point, then switch compact off, lay out again and expect the label and a height of 64, the value that the test already demands before compact is set. This catches a property change that invalidates the measure in one direction only. The button sits in the same host as the toggle, so the toggle probably moves down a little, but the layout has run by then, so the later click on it should still find its target.

@@ -248,6 +248,32 @@
     EXPECT_DOUBLE_EQ(bar->ActualHeight(), 48);
 }
 
+// A compact command shows no label even when the bar asks for one, so opening the bar does not
+// widen it and it keeps its place in a narrow row.
+TEST_F(CommandBarTest, CompactCommandsStayNarrowWhileTheBarIsOpen)
+{
+    open->IsCompact(true);
+    extract->IsCompact(true);
+    WidthOf(150);
+    bar->IsOpen(true);
+    window->RunLayoutNow();
+    EXPECT_FALSE(open->IsLabelShown());
+    EXPECT_FALSE(extract->IsLabelShown());
+    EXPECT_DOUBLE_EQ(open->ActualWidth(), 48);
+    EXPECT_DOUBLE_EQ(extract->ActualWidth(), 48);
+    // 3 times 48 is 144, as in the closed bar, so only Delete is moved.
+    EXPECT_EQ(bar->OverflowedPrimaryCommands(), (std::vector<UIElementPtr>{del}));
+    bar->IsOpen(false);
+
+    // With its label Extract needs at least 68, and 48 + 68 + 48 is 164, so it has to go too.
+    extract->IsCompact(false);
+    bar->IsOpen(true);
+    window->RunLayoutNow();
+    EXPECT_EQ(bar->OverflowedPrimaryCommands(), (std::vector<UIElementPtr>{extract, separator, del}));
+    EXPECT_EQ(open->VisualParent(), bar.get());
+    bar->IsOpen(false);
+}
+
 TEST_F(CommandBarTest, ClosedDisplayModes)
 {
     bar->ClosedDisplayMode(AppBarClosedDisplayMode::Minimal);
@@ -312,6 +338,12 @@
     button->IsCompact(true);
     window->RunLayoutNow();
     EXPECT_DOUBLE_EQ(button->ActualHeight(), 48);
+    EXPECT_FALSE(button->IsLabelShown());
+    // Switching compact off brings the label and the full height back.
+    button->IsCompact(false);
+    window->RunLayoutNow();
+    EXPECT_TRUE(button->IsLabelShown());
+    EXPECT_DOUBLE_EQ(button->ActualHeight(), 64);
     std::vector<std::string> events;
     toggle->Checked([&](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("checked"); });
     toggle->Unchecked([&](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("unchecked"); });
